An RF64 image with extra bytes behind the end it states, such as a tag block appended by another tool, can be refused even though its format and samples are intact. Those bytes are read as chunks, and one that seems to run past the end rejects the whole image. A RIFF image with the same tail is accepted. RF64 images should load when the format and sound lie inside the stated outer size, whatever follows it. An RF64 image whose stated size is too small to hold them must be treated as it is today.

In the WAV scanner, `limit` decides where a chunk header may lie. For RIFF it is the smaller of `total` and 8 plus the 32-bit outer size, so whatever starts behind the stated end is never taken for a chunk. For RF64 it is simply `total`, and the comment gives the reason: the 32-bit field cannot hold a large size. That is true, but it means the scanner has no notion of where an RF64 form ends.

The missing number is already within reach. The ds64 branch reads the data size from 8 bytes into the chunk, and its comment says that the 8-byte RIFF size comes first. The present code skips that RIFF size. So the information that would put RF64 on the same footing as RIFF is there, checked by the `stated < 28` test, and unused.

The cost shows up in the branch for chunks that do not fit. Any chunk other than data whose stated body runs past the bytes makes the scanner return `std::nullopt`, even after the sound has been found. That is a sensible rule for a real chunk. For a tag block behind the form it is wrong, because four arbitrary bytes get interpreted as a size and are then very likely to be too large.

Take an RF64 image with a 28-byte ds64 body, a 16-byte format body and 400 sample bytes. The ds64 header is at 12, the format header at 48, the data header at 72, and the samples run from 80 to 480. The RIFF size in ds64 is 472, so the form ends at 480. Now append 128 bytes that begin with `TAG` and the title `Hall `, which gives 608 bytes in all.

Under the present lines the walk goes on to a header at 480. The bytes `all ` become the little-endian size 0x206c6c61, while only 120 bytes follow the header, so the image is refused. The same tail behind a RIFF image with an outer size of 472 does no harm, since `limit` is 480 there.

The obvious fix would be to lower `limit` as soon as ds64 is read. I do not want that, because it could refuse images that scan today. A writer that never fills in the RIFF size leaves 0 there, which would put the end at 8 and stop the walk before the format is reached. Today such an image is fine, because nobody looks at that number, and it has to stay fine.

So I keep `limit` at `total` for RF64 and hold the form's own claim separately in `statedEnd`. The walk stops at a header that does not fit before `statedEnd`, but only when the format and the data have both been found and both end at or before it. To know the latter I record `neededEnd` whenever a format or data body is taken. Headers only move forward, so the most recent value is also the largest.

With the example, `neededEnd` is 480 and `statedEnd` is 480 when the walk arrives at header 480. The header would end at 488, which is beyond the stated end, so the loop breaks with the format and data already in hand. If ds64 held a RIFF size of 0 instead, `statedEnd` would be 8, which is less than `neededEnd`. The claim is then not believed, and the walk carries on to the end of the bytes exactly as now, including the refusal of a tail that does not fit.

This shape also means that no accepted image can become refused. By the time the new break applies, the first format and the first data chunk are settled, and later chunks could only be stepped over or cause a refusal. For RIFF the new test never fires, because `limit` equals `statedEnd` and no header gets past it. A chunk that begins inside the stated form and overruns the bytes is still refused, so I narrow the comment in that branch to say so.

There are two details in the arithmetic. The RIFF size in ds64 is 64 bits wide, so adding 8 to it blindly could wrap; a small helper, `endOfForm`, compares first and adds afterwards, and gives the same result as the old expression for 32-bit sizes. For the data chunk I use `body + presentBytes` rather than the stated size, since the present part always lies inside the bytes. An odd data body whose writer leaves the pad byte out of the outer size also works, because `neededEnd` does not count the pad.

RF64 already treats 0xffffffff in the data chunk's size field as a pointer to ds64. I apply the same reading to the outer field: when it holds that value the size comes from ds64, and otherwise the 32-bit value stands for itself under the same condition. Since the value is now tested in two places, I give it a name. When the outer field holds that value, `statedEnd` is `total` until ds64 is read, so such an RF64 image without ds64 walks as it does today.

A test should build the 608-byte image and expect a scan with `dataOffset` 80, then repeat it with a RIFF size of 0 and expect the refusal to remain. A third case should place an overrunning chunk inside the stated form and expect no value. `IRFileLoader.cpp` passes the scan on to `buildMinimalImage`, so the visible effect is that such files now load. `HostileFilesTest.cpp` expects no value for a set of bad images; I still have to check that none of them is an RF64 image whose only fault lies behind its stated end.

@@ -2,7 +2,9 @@
  * Finds the sample data and its format in a WAV, RF64, AIFF or AIFC image in memory, and builds a
  * small new image from the result. The scanners walk the chunks, checking every stated size
  * against the bytes at hand before reading a body, and accept sound data that is cut short but no
- * other chunk that is. They report the frames promised and the frames present separately.
+ * other chunk that is. What starts behind the end that the outer size states is left alone; only
+ * an RF64 outer size too small to hold the format and the sound is not believed. The scanners
+ * report the frames promised and the frames present separately.
  * buildMinimalImage takes such a scan with the same bytes and writes only a format chunk and the
  * frames present.
  */
@@ -48,6 +50,18 @@
     span.fits = stated <= available;
     span.padFits = span.fits && stated + (stated & 1u) <= available;
     return span;
+}
+
+// In RF64, a 32-bit size field with this value says that the true size is in the ds64 chunk.
+const uint32_t sizeInDs64 = 0xffffffffu;
+
+// Where a form ends by its own account, held at the end of the bytes. The outer size does not count
+// the id and size field in front of it, hence the 8. The caller has made sure that total is at
+// least 12, and the sum is formed only once it is known to stay below total, so a huge 64-bit size
+// cannot wrap it.
+uint64_t endOfForm (uint64_t stated, uint64_t total) noexcept
+{
+    return stated < total - 8 ? stated + 8 : total;
 }
 
 // The KSDATAFORMAT_SUBTYPE GUID tail shared by PCM and IEEE float.
@@ -93,14 +107,21 @@
         return std::nullopt;
 
     const uint64_t total = size;
-    // This limits only where a chunk header may lie; bodies are checked against total. RF64 goes
-    // by the real size, since its 32-bit field cannot hold a large one.
-    const uint64_t limit = isRF64 ? total : std::min<uint64_t> (total, 8 + (uint64_t) le32 (bytes + 4));
+    const uint32_t outerSize = le32 (bytes + 4);
+    const bool outerSizeInDs64 = isRF64 && outerSize == sizeInDs64;
+    // An outer size kept in ds64 is not known yet; until that chunk is read, the end of the bytes
+    // takes its place.
+    uint64_t statedEnd = outerSizeInDs64 ? total : endOfForm (outerSize, total);
+    // This limits only where a chunk header may lie; bodies are checked against total. RF64 may go
+    // on to the end of the bytes, since its stated end is believed only once the format and the
+    // sound have been found in front of it.
+    const uint64_t limit = isRF64 ? total : statedEnd;
 
     ScannedAudio scan;
     scan.container = ScannedAudio::Container::wav;
     bool haveFormat = false, haveData = false, haveDs64 = false;
     uint64_t rf64DataSize = 0, declaredBytes = 0, presentBytes = 0;
+    uint64_t neededEnd = 0; // end of the last body taken, format or data, without its pad byte
 
     // The condition keeps the 8 header bytes inside the image, so total - body below cannot go
     // under zero.
@@ -110,9 +131,14 @@
         const uint64_t body = header + 8;
         uint64_t stated = le32 (bytes + header + 4);
 
-        // In RF64 this value says that the true size is in the ds64 chunk, which must therefore
-        // have come before.
-        if (isRF64 && isId (id, "data") && stated == 0xffffffffu)
+        // Bytes behind the stated end of an RF64 form, such as an appended tag, are no chunks of
+        // it. A stated end that cuts into the format or the sound is wrong and stops nothing. For
+        // RIFF, limit has already kept such headers out.
+        if (haveFormat && haveData && neededEnd <= statedEnd && body > statedEnd)
+            break;
+
+        // The ds64 chunk must have come before a data chunk that refers to it.
+        if (isRF64 && isId (id, "data") && stated == sizeInDs64)
         {
             if (! haveDs64)
                 return std::nullopt;
@@ -130,21 +156,25 @@
                 scan.dataOffset = (size_t) body;
                 declaredBytes = stated;
                 presentBytes = std::min (stated, total - body);
+                neededEnd = body + presentBytes;
             }
             if (! span.fits)
                 break; // cut short: nothing can follow inside the bytes
         }
         else if (! span.fits)
         {
-            // Unlike data, a chunk of another kind that runs past the end makes the whole image
-            // refused, even after the sound.
+            // Unlike data, a chunk of another kind that starts inside the form and runs past the
+            // end of the bytes makes the whole image refused, even after the sound.
             return std::nullopt;
         }
         else if (isId (id, "ds64") && isRF64 && header == 12)
         {
             if (stated < 28)
                 return std::nullopt;
-            // The data size follows the 8-byte RIFF size in the chunk.
+            // The chunk starts with the 8-byte RIFF size, which counts only if the 32-bit field
+            // refers to it. The data size follows.
+            if (outerSizeInDs64)
+                statedEnd = endOfForm (le64 (bytes + body), total);
             rf64DataSize = le64 (bytes + body + 8);
             haveDs64 = true;
         }
@@ -153,6 +183,7 @@
             if (! parseWavFormat (bytes + body, stated, scan))
                 return std::nullopt;
             haveFormat = true;
+            neededEnd = body + stated;
         }
 
         if (! span.padFits)
